The thumbnail command can report success without producing a usable picture. A model whose opening frame has only collapsed triangles gives a fully transparent square, even when a later frame would show it. A model file that draws nothing in any frame does the same. If PNG encoding fails, an empty file counts as a thumbnail. Show the first frame that draws something, say so when it is not frame 0, and draw the check command's thumbnails from that frame too. Refuse a model file with no such frame, and refuse when encoding fails, so file managers can fall back to their icon.

The exit code is the only thing a file manager has to judge a thumbnail by. If the command returns `kExitOk`, whatever lies in the output file is taken as the picture. So the command must not return `kExitOk` when the output shows nothing, and in the present code there are two ways in which it can.

The first way is through the model's frame. `Thumbnail` passes its request to `PrepareModel`, and an empty `frame` in a `PrepareRequest` means frame 0. I take it that `ThumbnailRequest` leaves that field empty, since a thumbnail has no option for a frame. After `PrepareModel` succeeds, the code moves the `PreparedModel` out, checks the output against the inputs and goes on to draw. At no point does it ask whether frame 0 has a triangle with an area.

An MD2 file can easily have a frame like that. Its vertices may all sit on one point, for example in an animation that begins with the object hidden or not yet unfolded. The triangles are then valid but cover no pixels, and because the background is transparent, the whole square is transparent. A model without any triangles ends the same way, because `PrepareRequest` refuses those only when `needsTriangles` is set, and I believe the thumbnail request does not set it.

The second way is through the encoder. `EncodePng` is documented to return an empty vector when the sizes do not match or the encoder fails. Both calls to `WriteOutput` in `Thumbnail` hand its result straight on, one through `PictureThumbnail` and one after rendering. Writing zero bytes probably succeeds like any other write, so the result is an empty file and `kExitOk`. With `kThumbnailWrite` an existing output file is written in place, so a file the thumbnail service made beforehand would simply stay empty.

For the frame, the model layer already offers the right test. `FrameDrawsSomething` says whether some triangle of a frame has an area, and its comment says that a frame where none has draws nothing. A small loop, `FirstFrameDrawn`, can return the first frame that passes, or `nullopt` when none does. For an ordinary model it stops at frame 0, so the common case pays for one check only.

The obvious alternative is to look at the rendered pixels and refuse when every alpha value is 0. I decide against it because the size may be as small as 1, and a thin but sound model can miss the centre of that single pixel. The command would then refuse a good file because of the size asked for. The geometric test depends on the model alone, and it also runs before the GL context is made, so a refusal stays cheap.

To show another frame I prepare the model again with `request.frame` set to that frame's number as text, which is a form `PrepareRequest` accepts. I could instead change the frame inside the prepared document, but the camera has already been fitted to frame 0, so I would have to repeat the framing by hand. Preparing again keeps the camera, skin and notes consistent with the frame shown. It costs a second read, but only for models whose frame 0 draws nothing.

Memory matters here, since thumbnailers run under tight limits. If I assigned the second `PreparedModel` over the first, both would exist at the same moment. So `PrepareShown` first replaces the held model with an empty `PrepareProblem` through `emplace`, and only then calls `PrepareModel` again. The `Md2Model` pointer taken from the first preparation dangles after that, but it is not used past `FirstFrameDrawn`. If the second preparation fails, its problem is reported like any other.

`PlaybackModel` gives me the geometry: it returns the current model when that model has the shared frame. For a player's folder the current model is the body, so the body decides which frame is shown. A player may also hold a weapon, which `PreparedModel` exposes as `weapon`. If no frame of the body draws but a weapon is there, something may still be visible, so I refuse only when `weapon` is null and otherwise draw frame 0 as before.

`DrawThumbnailPng` has to follow the same choice, because it promises the model drawn as the thumbnail command draws it, and the check command puts its result among its pictures. It therefore goes through `PrepareShown` as well. For a model with no drawable frame I let it keep returning the transparent square, since it has no way to state a reason and its empty result is documented to mean that the model could not be made ready. The refusal belongs to the command.

Take an MD2 with three frames, where every vertex of frames 0 and 1 lies on one point and frame 2 is a normal pose. Today frame 0 is drawn, every pixel has alpha 0, and the exit code is 0. With the new code `FirstFrameDrawn` returns 2, `request.frame` becomes "2", and the picture shows the pose. The exit code is still 0, and a note says "frame 0 draws nothing; frame 2 is shown". I add that note because the user would otherwise have no hint why the thumbnail differs from what a viewer opens with.

Take next an MD2 with one frame and no triangles. Today it also yields a transparent square and exit code 0. With the new code `shown.frame` is empty and `weapon` is null, so `Unusable` prints the input's path with "draws nothing in any of its frames" and returns `kExitRefused`. The output file is not touched, because the return comes before any write. A sound model gets 0 from `FirstFrameDrawn`, so it is prepared once and gains no note.

For the encoder I put the check in one place, `WriteThumbnail`, which both writes in `Thumbnail` use. On an empty vector it prints a line to stderr and returns `kExitRefused` without calling `WriteOutput`; otherwise it returns what the two call sites return today. The rendered path still passes this code through `notes.Finish`, which prints notes only on `kExitOk`, so a failed encoding reports only its own reason.

A test should pin down the three kinds of model: one that draws in frame 0, which must give the same bytes as before and no new note; one that first draws in a later frame, which must have some pixel with non-zero alpha and the note; and one that never draws, which must exit with 1 and leave the output alone. A check that `DrawThumbnailPng` and the command agree for the second model would guard the shared frame choice. The encoder failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -151,6 +154,41 @@
     return EncodePng(size, size, rgba, 4);
 }
 
+// The first frame of the model that draws something; none when no frame does
+// (no triangles, or none with an area anywhere).
+std::optional<int32_t> FirstFrameDrawn(const Md2Model& model) {
+    for (int32_t frame = 0; frame < model.FrameCount(); ++frame)
+        if (FrameDrawsSomething(model, frame)) return frame;
+    return std::nullopt;
+}
+
+// A model made ready in the frame its thumbnail shows, or why it was not.
+struct ShownModel {
+    std::variant<PreparedModel, PrepareProblem> prepared;
+    // Of a player, a frame of its body; none when no frame draws anything,
+    // and the model is then ready in frame 0.
+    std::optional<int32_t> frame = 0;
+};
+
+// Makes ready what request asks for, which names no frame. Some models start
+// with everything drawn together in one point: frame 0 of those would be an
+// empty square, so the first frame that draws something is taken instead.
+ShownModel PrepareShown(PrepareRequest request) {
+    ShownModel shown{PrepareModel(request)};
+    const auto* ready = std::get_if<PreparedModel>(&shown.prepared);
+    const Md2Model* model = ready ? PlaybackModel(ready->doc.models) : nullptr;
+    if (!model) return shown;
+    shown.frame = FirstFrameDrawn(*model);
+    if (shown.frame.value_or(0) == 0) return shown;
+    // Made ready anew, so that the camera is fitted to the frame shown. The
+    // first one goes before that: two of a large model may not fit in the
+    // memory a thumbnail may take.
+    request.frame = std::to_string(*shown.frame);
+    shown.prepared.emplace<PrepareProblem>();
+    shown.prepared = PrepareModel(request);
+    return shown;
+}
+
 }  // namespace
 
 PrepareRequest ThumbnailRequest(const std::string& model, int size, bool md2) {
@@ -167,8 +205,10 @@
 }
 
 std::vector<uint8_t> DrawThumbnailPng(const std::string& model, int size, const OffscreenContext& context) {
-    auto prepared = PrepareModel(ThumbnailRequest(model, size, !IsPlayerFolder(model)));
-    auto* ready = std::get_if<PreparedModel>(&prepared);
+    // A model that draws nothing in any frame stays an empty square here;
+    // refusing it, with the reason, is the command's part.
+    ShownModel shown = PrepareShown(ThumbnailRequest(model, size, !IsPlayerFolder(model)));
+    auto* ready = std::get_if<PreparedModel>(&shown.prepared);
     if (!ready) return {};
     LightEveryModel(ready->doc, ThumbnailLight());
     ready->doc.settings.backgroundAlpha = 0;
@@ -184,6 +224,17 @@
 // Thumbnail services make the output file, hold it open and read the
 // picture through that handle: a new file renamed over it would go unseen.
 constexpr WriteMode kThumbnailWrite = WriteMode::InPlaceWhenExists;
+
+// Writes the picture to output; the exit code. An encoder that failed gives
+// no bytes, and a file of none would pass for a thumbnail: that is refused
+// and the output left as it is.
+int WriteThumbnail(const std::string& output, const std::vector<uint8_t>& png) {
+    if (png.empty()) {
+        std::fprintf(stderr, "meshara-cli: cannot encode the thumbnail as a PNG picture\n");
+        return kExitRefused;
+    }
+    return WriteOutput(output, png, kThumbnailWrite) ? kExitOk : kExitRefused;
+}
 
 int Thumbnail(const Arguments& args) {
     long sizeValue = kDefaultSize;
@@ -214,7 +265,7 @@
     if (kind == InputKind::Picture || kind == InputKind::Unknown || kind == InputKind::Archive) {
         auto picture = ReadSkinImage(input);
         if (!picture) return Refused(FileKind::Skin, picture.Why(), input);
-        return WriteOutput(output, PictureThumbnail(*picture.Value(), size), kThumbnailWrite) ? kExitOk : kExitRefused;
+        return WriteThumbnail(output, PictureThumbnail(*picture.Value(), size));
     }
 
     // Everything the drawing needs is read before the context is made, so a
@@ -225,12 +276,18 @@
         PrepareRequest request = ThumbnailRequest(input, size, kind == InputKind::Model && !player);
         request.skin = skinNumber;
         request.playerSkin = playerSkin;
-        auto prepared = PrepareModel(request);
-        if (auto* problem = std::get_if<PrepareProblem>(&prepared)) return Report(*problem, ThumbnailCommand().table);
-        model = std::move(std::get<PreparedModel>(prepared));
+        ShownModel shown = PrepareShown(std::move(request));
+        if (auto* problem = std::get_if<PrepareProblem>(&shown.prepared))
+            return Report(*problem, ThumbnailCommand().table);
+        model = std::move(std::get<PreparedModel>(shown.prepared));
+        // An empty square tells less than the file manager's own icon, which
+        // a refusal leaves in place. A player's weapon may still be seen.
+        if (!shown.frame && !model->weapon) return Unusable(input, "draws nothing in any of its frames");
         if (std::string same = SameAsInput({output}, model->inputs); !same.empty())
             return Unusable(same, "is one of the command's inputs; choose another output name");
         notes = Notes(model->notes);
+        if (const int32_t frame = shown.frame.value_or(0); frame != 0)
+            notes.Add("frame 0 draws nothing; frame " + std::to_string(frame) + " is shown");
         LightEveryModel(model->doc, ThumbnailLight());
     } else {
         auto read = LoadLightFile(input);
@@ -254,9 +311,7 @@
     ApplyViewportAndProjection(size, size);
     Renderer renderer;
     renderer.Render(SceneOf(model->doc, model->view), nullptr);
-    return notes.Finish(WriteOutput(output, EncodePng(size, size, context->ReadPixelsRgba(), 4), kThumbnailWrite)
-                            ? kExitOk
-                            : kExitRefused);
+    return notes.Finish(WriteThumbnail(output, EncodePng(size, size, context->ReadPixelsRgba(), 4)));
 }
 
 }  // namespace
